Several recommendation tests walk the hundred codes by hand to fill a `TCodes` or to read back which codes are valid. The loops repeat each other, and their failures say little: when `PickCodes` loses a code that was already picked, the message does not say which one. In `CodesAboveMissMaxCanBeRecommended`, the surviving codes are checked only by their number. Please have these tests state their expectations as code sets, so that a failure names the codes concerned and the survivors are compared code by code. No existing check may be dropped or loosened.

The expectations in these tests are really about sets of codes, and the file already has `CodeSet`, `CodesWhere` and `Intersection` for that. The places that touch a `TCodes` directly do not use them. `AddsAsTheThreeRulesSay` fails both sets, resets codes in two loops, and then walks the same two ranges again to read the result. `RandomFillIsUniformOverAllHundredCodes` has one more loop over `GetValid`, and `CodesAboveMissMaxCanBeRecommended` filters `large.codes` with a counter inside the loop.

The repetition costs more than a few lines, because it also weakens the failure messages. Take the case with 34 codes held, 20 offered, size 40 and float 5, and suppose `PickCodes` lost code 7. The present loop reports that `picked.GetValid(code)` is false, with the text "codes already picked stay", but it does not say that the code is 7. Comparing the surviving part of 0..33 with the whole of 0..33 prints both sets, so the missing 7 can be read from the message.

What is missing is a small bridge between `TCodes` and `CodeSet`. One helper reads the valid codes out of a `TCodes`, and another makes exactly the given codes valid. A third builds a run of consecutive codes, because the parameterised test describes its input as 0..have-1 and 50..50+offered-1. A set difference completes them, since two tests ask which codes of a group lie outside a known set.

I build the reading helper on `CodesWhere`, so the walk over the hundred codes stays in one place. The filling helper takes the `TCodes` by reference and returns nothing. `TCodes` derives from `TPersistent`, whose copy constructor is deleted, so a function that builds a named set, fills it and returns it would not compile. Calling `FailAll` first and then `ResetCode` per code is what the test does today, so `PickCodes` gets the same input.

For the 34-code case, the present lines count the valid codes in 50..69 and expect 40 - 34 = 6. The new lines intersect the valid codes of `picked` with the offered set and take its size, which is the same 6. That number is still compared with `c.expected - c.have` and with what `PickCount` returns. The `ValidCount` check on the whole set stays in front of them, so a code outside both ranges still makes the test fail.

The empty cases need a thought. With nothing held, the run from 0 is an empty set, and comparing an empty intersection with it passes, just as a loop with no rounds does today. With nothing offered, `level` is only failed throughout, and the number taken from it is 0. The two runs cannot overlap as long as fewer than 51 codes are held; the table probably stays well below that, as the group sizes end at 40.

In `CodesAboveMissMaxCanBeRecommended`, the four codes beyond the tolerance become a set of their own. The test first expects that set to have four members, and then checks each member for an error of 1 and for being invalid, as it does now. I also compare the valid codes of the result with `kOutsideZeroToThree`. Today the result is held only to the number 36, so 36 wrong survivors would satisfy that line. With `MissMax` at 0 only codes with error 0 are valid, and those are the codes that pass the single tolerance condition, so the stricter check follows from the rule the test already relies on.

The smaller groups in the first test have a similar weakness. Each group is intersected with `kOutsideZeroToThree` and compared with itself, so a stray code has to be found by comparing two printed lists. If a group of ten held code 12, the difference would be just { 12 }, and the failure would name the culprit at once. Expecting that difference to be empty is logically the same condition, so nothing is loosened.

I considered a custom matcher, or a single assertion that takes a `TCodes` and an expected set. That would hide the steps, and the parameterised test needs the intermediate number for `PickCount` anyway. Plain functions that return `CodeSet` fit how the file already works, and googletest prints these sets without further help. I leave `Intersection` as it is, because it still says directly what is meant where a level must be contained whole.

The uniformity test then counts by going through the valid codes of each round. It builds one small set per round, 3000 in all, which should not matter for a test. The generator is seeded before the rounds, and reading a set draws nothing from it, so the draws and the counts stay the same. What has to stay pinned down is the existing table of cases, the 1200 ± 135 band and the error of 1 beyond the tolerance, and all of these remain.

@@ -37,6 +37,35 @@
         }
     }
     return both;
+}
+
+// The codes of a that are not in b.
+CodeSet Difference(CodeSet a, const CodeSet& b) {
+    for (const TCode code : b) {
+        a.erase(code);
+    }
+    return a;
+}
+
+// count consecutive codes, the first of them being first.
+CodeSet CodeRun(TCode first, int count) {
+    CodeSet codes;
+    for (TCode code = first; code < first + count; ++code) {
+        codes.insert(code);
+    }
+    return codes;
+}
+
+CodeSet ValidCodes(const TCodes& source) {
+    return CodesWhere([&](int head, int tail) { return source.GetValid(head * 10 + tail); });
+}
+
+// Gives the codes error 0 and fails every other code.
+void PassOnly(TCodes& target, const CodeSet& codes) {
+    target.FailAll();
+    for (const TCode code : codes) {
+        target.ResetCode(code);
+    }
 }
 
 // One recommendation group as the report shows it.
@@ -135,7 +164,7 @@
         ASSERT_TRUE(group.found) << prefix;
         EXPECT_EQ(group.title, prefix + std::to_string(size) + "组)：");
         EXPECT_EQ(group.codes.size(), size) << prefix;
-        EXPECT_EQ(Intersection(group.codes, kOutsideZeroToThree), group.codes) << prefix;
+        EXPECT_EQ(Difference(group.codes, kOutsideZeroToThree), CodeSet{}) << prefix;
     }
     EXPECT_EQ(pane.Lines.back(), "");
 }
@@ -186,18 +215,16 @@
     project.CalcAll(settings, &pane);
 
     EXPECT_EQ(project.ResultCodes().ValidCount(), 36);
+    EXPECT_EQ(ValidCodes(project.ResultCodes()), kOutsideZeroToThree);
     const Group large = GroupOf("大范围定位推荐40组(共");
     EXPECT_EQ(large.title, "大范围定位推荐40组(共40组)：");
     EXPECT_EQ(Intersection(large.codes, kOutsideZeroToThree), kOutsideZeroToThree);
-    int beyondTolerance = 0;
-    for (const TCode code : large.codes) {
-        if (kOutsideZeroToThree.count(code) == 0) {
-            EXPECT_EQ(project.ResultCodes().GetMiss(code), 1) << code;
-            EXPECT_FALSE(project.ResultCodes().GetValid(code)) << code;
-            ++beyondTolerance;
-        }
-    }
-    EXPECT_EQ(beyondTolerance, 4);
+    const CodeSet beyondTolerance = Difference(large.codes, kOutsideZeroToThree);
+    EXPECT_EQ(beyondTolerance.size(), 4U);
+    for (const TCode code : beyondTolerance) {
+        EXPECT_EQ(project.ResultCodes().GetMiss(code), 1) << code;
+        EXPECT_FALSE(project.ResultCodes().GetValid(code)) << code;
+    }
 }
 
 TEST_F(RecommendTest, RcMissBaseSkipsTheLowerLevels) {
@@ -271,24 +298,16 @@
     TPrjOptions options;
     TCodes picked(options);
     TCodes level(options);
-    picked.FailAll();
-    level.FailAll();
-    for (TCode code = 0; code < c.have; ++code) {
-        picked.ResetCode(code);
-    }
-    for (TCode code = 50; code < 50 + c.offered; ++code) {
-        level.ResetCode(code);
-    }
+    const CodeSet already = CodeRun(0, c.have);
+    const CodeSet offered = CodeRun(50, c.offered);
+    PassOnly(picked, already);
+    PassOnly(level, offered);
     RandSeed(3);
     TSeqPrj::PickCodes(picked, level, c.size, c.floatCount);
     EXPECT_EQ(picked.ValidCount(), c.expected);
-    for (TCode code = 0; code < c.have; ++code) {
-        EXPECT_TRUE(picked.GetValid(code)) << "codes already picked stay";
-    }
-    int fromLevel = 0;
-    for (TCode code = 50; code < 50 + c.offered; ++code) {
-        fromLevel += picked.GetValid(code) ? 1 : 0;
-    }
+    const CodeSet after = ValidCodes(picked);
+    EXPECT_EQ(Intersection(after, already), already) << "codes already picked stay";
+    const int fromLevel = static_cast<int>(Intersection(after, offered).size());
     EXPECT_EQ(fromLevel, c.expected - c.have);
     // The count the backtest reads the group's chances from is the same.
     EXPECT_EQ(TSeqPrj::PickCount(c.have, c.offered, c.size, c.floatCount), fromLevel);
@@ -323,8 +342,8 @@
         picked.FailAll();
         TSeqPrj::PickCodes(picked, all, 40, 5);
         ASSERT_EQ(picked.ValidCount(), 40);
-        for (TCode code = 0; code < 100; ++code) {
-            chosen[static_cast<size_t>(code)] += picked.GetValid(code) ? 1 : 0;
+        for (const TCode code : ValidCodes(picked)) {
+            ++chosen[static_cast<size_t>(code)];
         }
     }
     // Mean 1200, standard deviation about 27: allow five of them.
